The cluster header log space tests change and read the read-ahead's state while the thread that uses it is running, and several of them do so without holding the log mutex. They switch the read-ahead to critical-only mode, inspect and alter its buffered reads, and ask whether anything is buffered. These are data races, so a test can act on a stale or half-changed state. Please make these accesses follow the log's locking rule. A failed assertion must not leave the mutex locked for the fixture's clean-up, and every existing check must stay.

The log runs a read-ahead thread while it is open, and that thread works on the fields under `chl->read_ahead`. The tests reach into the same fields to set up precise situations. In some places they take `chl->mutex` first, and in others they do not. The unguarded places are the problem: the test thread and the read-ahead thread then use the same memory with no ordering between them, which is a data race in C++ whatever value comes out.

The first group is the switch that holds the read-ahead back. Three tests store 1 in `read_ahead.critical_only` right after `open()`, and the loop over both modes stores `held_back` there. The thread is already started by then and has to look at this field to decide whether it may read. A plain store without the mutex gives no guarantee about when the thread sees it, and a thread sanitizer would be entitled to flag it.

The second group is the inspection of results. The test of the stale buffered copy adds `E` to `bytes_buffered` with the mutex held, unlocks, appends cluster 3, and then reads `bytes_buffered` with no lock at all. The same field is therefore guarded on the way in and unguarded on the way out. Nothing justifies the difference, because the thread is still alive at the second access.

The most delicate place is the test that passes over the oldest entry. After `step_read_ahead` it checks `reads->size()`, takes a reference to `reads->front()`, checks `first` and `count`, and overwrites `tail_at_read` and `written_at_read`. The reference points into a vector that the thread may append to, and a reallocation would leave it dangling. Holding the read-ahead back makes that unlikely in practice, but the hold-back flag itself is set without the lock, so I do not want to lean on it.

That test also calls `vd_cluster_header_log_has_buffered` directly. The internal header states that every function there except the thread's runs with the log mutex held unless it says otherwise, and this one says nothing else. The call therefore breaks the function's contract as well as racing on the data.

I want each of these accesses to happen under `chl->mutex`. Making the fields atomic is not an option from here, since they belong to the engine, and it would not protect the vector or the reference into it. Stopping the thread during the checks would change what the tests exercise. Taking the mutex is what the engine expects of anyone who touches this state, and the tests already do it in other places.

How the mutex is taken matters, because the larger block contains `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once. With a plain `zr_mutex_lock` and `zr_mutex_unlock` pair around the block, a `read.count` of 1 instead of 2 would return with the mutex still locked, and the fixture's destructor would then try to close the log. These mutexes are non-recursive, so a second lock by the owner is reported as misuse, and the real failure would be buried. `zr_mutex_hold` unlocks when its scope ends, including on that return, so I use it there and in the small helpers.

The scope must also end at the right point. The `put(7)` that follows the altered read appends to the log, and the append takes the mutex itself. The held block therefore has to close after `written_at_read` is set and before `put(7)`. The reference `read` lives only inside that block, which is an improvement too, since the append releases the buffered read and would leave the reference invalid.

For the single accesses I prefer three short helpers near the other locked helpers: one that sets the hold-back flag, one that returns the buffered byte count, and one that tells whether anything is buffered. They copy the value out under the mutex, so the checks themselves run without it. That also avoids a trap: a locked section around several checks could easily come to include a call such as `vd_cluster_header_log_get_offset`, which probably takes the mutex itself.

The values do not change. In the loop over both modes, `held_back` false still stores 0 and true still stores 1. In the passed-over test, if `entries_written` is 17 at that point, `written_at_read` becomes 0 both today and afterwards, and `tail_at_read` is 0 either way. After cluster 3 is appended, the expected `bytes_buffered` is still 0. What differs is that the thread can no longer be in the middle of changing these fields while the test looks at them or writes them.

I leave the direct reads of `entries_written` outside these blocks as they are, along with other log fields that are not part of the read-ahead's own state. Those fields are probably changed only by appends, which run on the test's own thread, so reading them there between appends does not race. The one use of `entries_written` in the altered block falls under the lock simply because it belongs to the same step.

No new scenario is needed, since the tests are themselves what is being corrected. Every existing check stays, with the same expected values: one buffered read, starting at 0, with a count of 2, and nothing buffered after the next append. A useful confirmation is to run this file under a thread sanitizer, where accesses to the read-ahead's state from the test thread should no longer be reported. A comment beside the helpers should state the rule, so that the next test to touch this state follows it.

@@ -28,6 +28,26 @@
     const bool s = vd_cluster_header_log_short_of_space(f.chl, threshold, 0);
     zr_mutex_unlock(f.chl->mutex);
     return s;
+}
+
+// The read-ahead thread runs from open to close and shares chl->read_ahead with the tests, so
+// they touch that state only with the log mutex held. Where an ASSERT may return meanwhile the
+// mutex is held by a zr_mutex_hold: the fixture's close must find it free.
+
+// Held back, the read-ahead reads only when the critical handler asks.
+void set_read_ahead_held_back(log_fixture &f, bool held_back) {
+    zr_mutex_hold hold(f.chl->mutex);
+    f.chl->read_ahead.critical_only = held_back;
+}
+
+uint64_t bytes_buffered(log_fixture &f) {
+    zr_mutex_hold hold(f.chl->mutex);
+    return f.chl->read_ahead.bytes_buffered;
+}
+
+bool has_buffered(log_fixture &f) {
+    zr_mutex_hold hold(f.chl->mutex);
+    return vd_cluster_header_log_has_buffered(f.chl);
 }
 
 vd_cluster_header_log_header_t header_at(log_fixture &f, uint64_t o) {
@@ -71,7 +91,7 @@
         SCOPED_TRACE(held_back ? "critical handler" : "read-ahead");
         log_fixture f;
         ASSERT_ZR_OK(f.open());
-        f.chl->read_ahead.critical_only = held_back;
+        set_read_ahead_held_back(f, held_back);
         // Cold clusters 4 to 8 (8 with the highest move count there is), hot 1 to 3.
         ASSERT_ZR_OK(f.append({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
         std::vector<uint8_t> e8 = f.entry(8, 1);
@@ -254,7 +274,7 @@
 TEST(VdClusterHeaderLogSpace, ABatchOfNewClustersRollsOverWhereItsSpaceWasCounted) {
     log_fixture f({{VD_SETTING_CLUSTER_HEADER_MINIMUM_CAPACITY, 64 * E}}); // 68 entries
     ASSERT_ZR_OK(f.open());
-    f.chl->read_ahead.critical_only = 1;
+    set_read_ahead_held_back(f, true);
     std::map<uint32_t, uint32_t> model;
     const auto put = [&](uint32_t c) { return f.append({{c, ++model[c]}}); };
     ASSERT_ZR_OK(put(1));
@@ -294,7 +314,7 @@
         SCOPED_TRACE(r.name);
         log_fixture f;
         ASSERT_ZR_OK(f.open());
-        f.chl->read_ahead.critical_only = 1; // nothing buffered but the copy below
+        set_read_ahead_held_back(f, true); // nothing buffered but the copy below
         ASSERT_ZR_OK(f.append({{2, 1}}));
         std::vector<uint8_t> copy;
         uint64_t tail = 0, written = 0;
@@ -318,7 +338,7 @@
         f.chl->read_ahead.bytes_buffered += E;
         zr_mutex_unlock(f.chl->mutex);
         ASSERT_ZR_OK(f.append({{3, 1}}));
-        EXPECT_EQ(f.chl->read_ahead.bytes_buffered, 0u);
+        EXPECT_EQ(bytes_buffered(f), 0u);
         EXPECT_EQ(vd_cluster_header_log_get_offset(f.chl, 2), r.offset_after);
         EXPECT_TRUE(same_header(f.read_back(2), f.entry(2, 21)));
     }
@@ -342,7 +362,7 @@
 TEST(VdClusterHeaderLogSpace, AfterPassingOverTheOldestEntryTheReadAheadStartsAgainAtIt) {
     log_fixture f({{VD_SETTING_CLUSTER_HEADER_BUFFER_SIZE, 2 * E}}); // chunks of 2 entries
     ASSERT_ZR_OK(f.open());
-    f.chl->read_ahead.critical_only = 1;
+    set_read_ahead_held_back(f, true);
     std::map<uint32_t, uint32_t> model;
     const auto put = [&](uint32_t c) { return f.append({{c, ++model[c]}}); };
     for (uint32_t c = 1; c <= 6; ++c)
@@ -351,15 +371,18 @@
         ASSERT_ZR_OK(put(7)); // hot: 3 entries free, one short of the low threshold
     ASSERT_EQ(capacity(f, 0), 20u);
     step_read_ahead(f);
-    ASSERT_EQ(f.chl->read_ahead.reads->size(), 1u);
-    vd_cluster_header_log_buffered_t &read = f.chl->read_ahead.reads->front();
-    ASSERT_EQ(read.first, 0u);
-    ASSERT_EQ(read.count, 2u);
-    // As if read before the tail wrote offsets 0 to 16.
-    read.tail_at_read = 0;
-    read.written_at_read = f.chl->entries_written - 17;
+    { // the append below takes the mutex itself, and lets go of the buffered read
+        zr_mutex_hold hold(f.chl->mutex);
+        ASSERT_EQ(f.chl->read_ahead.reads->size(), 1u);
+        vd_cluster_header_log_buffered_t &read = f.chl->read_ahead.reads->front();
+        ASSERT_EQ(read.first, 0u);
+        ASSERT_EQ(read.count, 2u);
+        // As if read before the tail wrote offsets 0 to 16.
+        read.tail_at_read = 0;
+        read.written_at_read = f.chl->entries_written - 17;
+    }
     ASSERT_ZR_OK(put(7));
-    ASSERT_FALSE(vd_cluster_header_log_has_buffered(f.chl));
+    ASSERT_FALSE(has_buffered(f));
     ASSERT_EQ(vd_cluster_header_log_get_offset(f.chl, 1), 0u);
     // The space left is now critical: every further append needs the moves.
     for (int i = 0; i < 40; ++i)
